The reason given when a path is refused often misleads whoever has to repair it. If a file or folder has several faults in its owner, mode bits or ACL, only the first is named, so repairing it just leads to the next refusal. A code folder that is really a file is said to be unreadable. A failed status read of a program's folder, or a program already removed from a sticky folder, is reported as having more than one name. Please make the reason name all such faults together and state the true cause in these cases. A reason with a single ownership or write fault keeps its wording, and what is accepted or refused must not change.

The boolean answers of these checks are not the problem here; the text in `a_why` is. The contract of `isTrustedCodePath` is to return false with the reason in `a_why`, and that reason is what an administrator works from. In several branches the present code picks a reason that is incomplete or simply untrue, although the refusal itself is intended.

The first cause is `whoMay`. It is a chain of early returns: a foreign owner wins, then `S_IWOTH`, and the group text is the fallback. An object can have all three faults at once, but only one of them is ever named. `folderFault` and `ownerFault` add a second layer of the same kind, because they ask `aclLetsOthersWrite` only after the owner and mode test has passed. A fault in the ACL therefore stays hidden behind any fault in the owner or the mode.

Take a program `/opt/tool/run` owned by uid 1001, with mode 0666 and gid 100, checked by a process whose effective uid is 0, and assume that its ACL adds nobody. Today the reason is "[/opt/tool/run] is owned by another user (uid 1001)". After a chown to root, the next attempt says "is writable by every user". After removing that bit, it says "is writable by group 100". That makes three rounds for one file whose status showed everything the first time.

I want one function that collects the faults of an object and joins them. For the same file the reason becomes "[/opt/tool/run] is owned by another user (uid 1001) and is writable by every user and is writable by group 100". The joining is plain, but each clause keeps the exact wording it has now, so a reason with a single ownership or write fault reads as before. The first clause also stays first, so a check that looks for the present text inside the reason still finds it.

The accept or refuse decision must come out the same. Today an object is at fault if it is not owned by us or root, if others may write, if a group other than gid 0 may write, or if the ACL lets others write. The collecting function tests exactly these four conditions and returns an empty string when none holds. Only the short-circuiting disappears. That makes `writableByOthers` redundant, and keeping it beside the new function would mean stating the same rule twice.

`folderFault` needs some care because of its exception for a sticky folder owned by root. For such a folder the present code reports nothing: uid 0 satisfies `ownedByUs`, the write test is waived, and the ACL is not asked. Returning an empty string for it straight away gives the same result. Any other folder goes through all four tests, as it effectively does now. A folder such as `/tmp`, with uid 0 and mode 01777, therefore still passes this rule.

Links are the one place where collecting everything would be wrong. On Linux a symbolic link normally carries mode 0777, and those bits say nothing about who can change it. The walk looks only at a link's owner, so the link branch should go on reporting just that. I therefore keep the owner clause in a small helper of its own, which both the link branch and the collecting function use. The alternative of passing links through the collector would claim that a link is writable by every user.

The second cause is the hard link test in `isTrustedCodePath`. It puts a failed `fstat` and a set `S_ISVTX` bit into one condition with one message. If `fstat` fails, the code knows nothing about the folder, yet it says that the program "has more than one name in a sticky folder". I separate the two: the failure gets its own reason with the system's error text, and it still refuses. I save `errno` before building the string, since the concatenation may allocate. `<cerrno>` is already included, and `std::strerror` needs `<cstring>`.

The same condition tests `st_nlink != 1`, which also holds for a count of 0. That can happen when the file is unlinked after the walk has reached it. With a count of 0 in a sticky folder, today's text claims more than one name when there is none left. The new text says that the program has been removed from its sticky folder. I considered refusing a count of 0 everywhere, but in a folder without the sticky bit this test lets it through today, and some filesystems may report odd counts. That would be a change of policy and does not belong in a correction of the reasons.

The third cause is in `isTrustedCodeFolder`. When the walk succeeds but `S_ISDIR` is false, the reason is "folder [/etc/hosts] cannot be read" for an input of `/etc/hosts`. Nothing failed to be read there, because the status is at hand and shows a regular file. The new reason is "[/etc/hosts] is not a folder". It names `real` rather than `a_folder`, so that if a link was followed, the reason points at the object that has the wrong type.

One thing still has to be checked: `aclLetsOthersWrite` is now also asked about objects that already have an owner or mode fault. Judging by its name and arguments, it probably only reads the ACL, so the extra call should be harmless. It should be confirmed that it does not answer true merely because the mode bits are open, since the ACL clause would then repeat what another clause says. That could affect only the text, because the object is refused in any case.

A test should pin down both the text and the unchanged decisions. A file owned by the test user with mode 0666 and a group other than 0 should yield both write clauses in one reason, and one with mode 0602 should yield only "is writable by every user". A regular file passed to `isTrustedCodeFolder` should give "is not a folder". A file with two hard links in a sticky folder should keep its present reason. The failing `fstat` and the count of 0 are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "EvDebug.h"
 #include "platform/Acl.h"
@@ -13,20 +14,30 @@
 
 bool ownedByUs(const struct stat& a_status) { return a_status.st_uid == 0 || a_status.st_uid == ::geteuid(); }
 
-// Writable by someone who is neither root nor us: others, or the members of
-// a group that is not root's.
-bool writableByOthers(const struct stat& a_status)
+std::string otherOwner(const struct stat& a_status)
 {
-    return (a_status.st_mode & S_IWOTH) || ((a_status.st_mode & S_IWGRP) && a_status.st_gid != 0);
+    return "is owned by another user (uid " + std::to_string(a_status.st_uid) + ")";
 }
 
-std::string whoMay(const struct stat& a_status)
+// Every way in which someone who is neither root nor us may change the object
+// at a_path: as its owner, as any user, as a member of a group that is not
+// root's, or by its ACL. "" when there is none, else all of them after a_name,
+// so that the object can be put right in one go.
+std::string faultsOf(const std::string& a_name, const std::string& a_path, const struct stat& a_status)
 {
+    std::string faults;
+    const auto add = [&faults](const std::string& a_fault) {
+        faults += (faults.empty() ? " " : " and ") + a_fault;
+    };
     if (!ownedByUs(a_status))
-        return "is owned by another user (uid " + std::to_string(a_status.st_uid) + ")";
+        add(otherOwner(a_status));
     if (a_status.st_mode & S_IWOTH)
-        return "is writable by every user";
-    return "is writable by group " + std::to_string(a_status.st_gid);
+        add("is writable by every user");
+    if ((a_status.st_mode & S_IWGRP) && a_status.st_gid != 0)
+        add("is writable by group " + std::to_string(a_status.st_gid));
+    if (aclLetsOthersWrite(a_path, a_status))
+        add("is writable by a user or group its ACL names");
+    return faults.empty() ? faults : a_name + faults;
 }
 
 // The folder rule: ours or root's, and writable by no one else but in a
@@ -35,12 +46,9 @@
 std::string folderFault(const PathStep& a_folder)
 {
     const struct stat& status = a_folder.status;
-    const bool stickyRoot = status.st_uid == 0 && (status.st_mode & S_ISVTX);
-    if (!ownedByUs(status) || (writableByOthers(status) && !stickyRoot))
-        return "folder [" + a_folder.path + "] " + whoMay(status);
-    if (!stickyRoot && aclLetsOthersWrite(a_folder.path, status))
-        return "folder [" + a_folder.path + "] is writable by a user or group its ACL names";
-    return "";
+    if (status.st_uid == 0 && (status.st_mode & S_ISVTX))
+        return "";
+    return faultsOf("folder [" + a_folder.path + "]", a_folder.path, status);
 }
 
 // Walks a_path as given: every folder passed and link followed on the way
@@ -52,7 +60,8 @@
     for (const PathStep& step : a_walked.steps) {
         if (step.kind == PathStep::Link) {
             if (!ownedByUs(step.status)) {
-                a_why = "link [" + step.path + "] " + whoMay(step.status);
+                // Only the owner counts: the mode bits of a link mean nothing.
+                a_why = "link [" + step.path + "] " + otherOwner(step.status);
                 return false;
             }
             continue;
@@ -68,11 +77,7 @@
 // "" when it is, else why not, after a_name.
 std::string ownerFault(const std::string& a_name, const WalkedPath& a_walked)
 {
-    if (!ownedByUs(a_walked.status) || writableByOthers(a_walked.status))
-        return a_name + " " + whoMay(a_walked.status);
-    if (aclLetsOthersWrite(a_walked.path, a_walked.status))
-        return a_name + " is writable by a user or group its ACL names";
-    return "";
+    return faultsOf(a_name, a_walked.path, a_walked.status);
 }
 
 } // namespace
@@ -97,10 +102,21 @@
         return false;
     // In a sticky folder any user may have given root's program this name
     // (a hard link, where protected_hardlinks is off).
-    struct stat folder;
-    if (walked.status.st_nlink != 1 && (::fstat(walked.folder.get(), &folder) != 0 || (folder.st_mode & S_ISVTX))) {
-        a_why = "[" + real + "] has more than one name in a sticky folder";
-        return false;
+    if (walked.status.st_nlink != 1) {
+        struct stat folder;
+        if (::fstat(walked.folder.get(), &folder) != 0) {
+            const int error = errno;
+            a_why = "the folder of [" + real + "] cannot be read: " + std::strerror(error);
+            return false;
+        }
+        if (folder.st_mode & S_ISVTX) {
+            // No name at all: it was removed since the walk reached it.
+            if (walked.status.st_nlink == 0)
+                a_why = "[" + real + "] has been removed from its sticky folder";
+            else
+                a_why = "[" + real + "] has more than one name in a sticky folder";
+            return false;
+        }
     }
     a_real = real;
     return true;
@@ -127,7 +143,7 @@
         return false;
     const std::string& real = walked.path;
     if (!S_ISDIR(walked.status.st_mode)) {
-        a_why = "folder [" + a_folder + "] cannot be read";
+        a_why = "[" + real + "] is not a folder";
         return false;
     }
     // Its programs are found by name, unjudged: a sticky bit does not do.
